When a check in the tag nesting tests fails, its output is hard to act on. A wrong list of mismatches prints as bare offset pairs, a failure at the wrong place prints as two numbers, and the XML text under test is not printed. An unexpected failure also ends the test without saying which mismatches were recorded. Make failing checks show the text, the tags involved and their line and column, so that a broken case can be understood from the test log. Check the wording of that output too, and check that each expected parse failure has the NotXml cause.

The parameterized test compares offsets. It turns each `TagMismatch` into a pair of distances from `begin` and compares the vector with `c.mismatches`. That is a good form for the expectations, because a row stays short and exact. It is a poor form for a failure report, because the reader of a log sees numbers in braces and has to count bytes in a string to find the tag each number means. The stream operator for `TagCase` prints only `what`, so that string is not in the report either.

Take the text `<node></nod>` and suppose its row expected no mismatch. At present, googletest prints the recorded vector as one pair, (6, 0), next to an empty one. What I want beside it is "offset 6 (1:7): the end tag </nod> does not match the start tag <node> at 1:1". The comparison is the same and fails for the same reason, but the second form says what the parser recorded without a trip to the source file.

The failure branch has a worse gap. When `parse` throws for a row whose `failure` is null, `ASSERT_NE` prints `e.what()` and returns from the test body. The comparison of mismatches comes after the try, so it does not run, and nothing is said about the mismatches recorded before the throw. The place of the failure is lost as well, because the check on `e.where()` follows the assertion. I keep the assertion fatal, since the checks after it need an expected message, and I put the place and the recorded mismatches into its own message. In the opposite case, where `parse` returns although a failure is expected, the present message is just "no failure". That can be read as the expectation or as the outcome, so the new wording says that `parse` returned and gives the offset the row expects.

The building blocks for readable output already exist. `Source` has `contains` and `positionOf`, and its line index is taken when the bytes are assigned, so positions remain right after the parser rewrites the bytes in place. `describeMismatch` names both tags and gives the line and column of the start tag. I only need a small function that writes an offset with its line and column, and another that lists the recorded mismatches, one per line. Composing the sentence about the tags again in the test would duplicate wording the library already owns.

For the text itself, the obvious move is to extend the stream operator so that it prints `c.text` after `what`. I decide against it, because googletest uses the printed parameter in its test listing as well, and build tools may take test names from that listing. Brackets and angle brackets from a CDATA row do not belong there. A `SCOPED_TRACE` attaches the text only to failures inside the test. `PrintToString` quotes the string and writes a line feed as an escape, so a text such as `<a><b></b ></a\n>` stays on one line of the log.

Some pointers need care. `Failure::where()` may be null when a failure has no place in the input, and `positionOf` requires that `contains` holds. The function for places therefore answers "no place" for null and "outside the text" for a pointer that `contains` rejects, before it asks for a position. The end of the text is a legitimate place, because `contains` accepts a pointer just past the bytes, and it gets a normal offset, line and column. The numeric comparison with `c.failureAt` stays as it is. The message only explains the number.

While I am in that branch, I also want the cause checked. `parse` is documented to throw `Failure` with `NotXml`, and the parameterized test looks at the message and the offset but not at the cause. A row could therefore pass while the failure carries a cause that makes a program exit with a different status. One expectation covers each row that expects a failure, and it should hold today given that contract. `e.what()` goes with it, so the log says which failure had the wrong cause.

Messages streamed into an expectation are only evaluated when it fails, so in a green run the new helpers would never execute, and a mistake in them would surface at the worst moment. A short test of their own solves this. With the text `<g>\n  <n></nn>\n</g>`, the line `<g>` and its line feed take 4 bytes and two blanks follow, so `<n>` is at offset 6, which is 2:3, and `</nn>` is at offset 9, which is 2:6. The list must read "recorded:", then an indented line with offset 9 (2:6) and the sentence about `</nn>` and `<n>` at 2:3.

The same test pins other forms of the output. Before `parse` runs, the list is empty and must say "no mismatch recorded", so that an empty result is stated instead of leaving a blank. A null pointer gives "no place". The text is 19 bytes long, so its end is offset 19 at 3:5. This test also checks the text of `describeMismatch` through the list, on a source the parser has already rewritten.

The `parseStrict` test has the same weakness on a smaller scale: its last check compares an offset with 9 and prints two numbers when it fails. It gets the same trace with the text and the same description of the place. Its expectations stay as they are, and so do the offsets and messages the rows expect. The comment at the top of the file should mention what a failing check prints, because that is now part of what this test offers.

@@ -4,7 +4,8 @@
  * throws, when there is one. Each TagCase carries its text, the expected pairs, and the expected
  * message and offset or null. The markup cases show that text inside attribute values, comments,
  * CDATA and processing instructions is not taken for tags. parseStrict turns the first mismatch
- * into a NotXml failure, even when a later error follows it.
+ * into a NotXml failure, even when a later error follows it. A check that fails prints the text,
+ * and names the tags and places it is about by line and column as well as by offset.
  */
 #include "xml/tag_nesting.h"
 
@@ -33,27 +34,52 @@
 
 std::ostream& operator<<(std::ostream& os, const TagCase& c) { return os << c.what; }
 
+// "offset 9 (2:6)", for the message of a check that fails. A failure need not have a place.
+std::string placeOf(const Source& source, const char* where) {
+    if (!where) return "no place";
+    if (!source.contains(where)) return "outside the text";
+    SourcePosition at = source.positionOf(where);
+    return "offset " + std::to_string(where - source.data()) + " (" + std::to_string(at.line) + ":" +
+           std::to_string(at.column) + ")";
+}
+
+// The recorded mismatches in words, one to a line, each after the place of its end tag.
+std::string recordedMismatches(const Source& source, const TagNesting& tags) {
+    if (tags.mismatches.empty()) return "no mismatch recorded";
+    std::string list = "recorded:";
+    for (const TagMismatch& m : tags.mismatches) {
+        list += "\n  " + placeOf(source, m.endTag) + ": " + describeMismatch(source, m);
+    }
+    return list;
+}
+
 class TagNestingTest : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(TagNestingTest, pairsEveryEndTagWithItsStartTag) {
     const TagCase& c = GetParam();
     Source source("t.xml");
     std::string text = c.text;
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
     source.assign(text.data(), text.size());
     const char* begin = source.data();
     TagNesting tags;
     try {
         parse(source, &tags);
-        EXPECT_EQ(c.failure, nullptr) << "no failure";
+        EXPECT_EQ(c.failure, nullptr) << "parse returned, but the row expects a failure at offset "
+                                      << c.failureAt;
     } catch (const Failure& e) {
-        ASSERT_NE(c.failure, nullptr) << e.what();
+        // This ends the test, so the message also tells what was recorded before the failure.
+        ASSERT_NE(c.failure, nullptr) << "parse failed at " << placeOf(source, e.where()) << ": "
+                                      << e.what() << "\n"
+                                      << recordedMismatches(source, tags);
+        EXPECT_EQ(e.cause(), FailureCause::NotXml) << e.what();
         EXPECT_STREQ(e.what(), c.failure);
-        EXPECT_EQ(e.where() - begin, c.failureAt);
+        EXPECT_EQ(e.where() - begin, c.failureAt) << "parse failed at " << placeOf(source, e.where());
     }
     // Mismatches are compared after the try, so those recorded before a failure are still checked.
     std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> found;
     for (const TagMismatch& m : tags.mismatches) found.emplace_back(m.endTag - begin, m.startTag - begin);
-    EXPECT_EQ(found, c.mismatches);
+    EXPECT_EQ(found, c.mismatches) << recordedMismatches(source, tags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +102,25 @@
         TagCase{"malformed end tag", "<g></h", {}, "expected >", 6}),
     rowName<TagCase>);
 
+// The messages above are made only when a check fails, so their wording is checked here.
+TEST(TagNestingMessages, nameTheTagsAndTheirPlaces) {
+    Source source("t.xml");
+    std::string text = "<g>\n  <n></nn>\n</g>";
+    source.assign(text.data(), text.size());
+    TagNesting tags;
+    EXPECT_EQ(recordedMismatches(source, tags), "no mismatch recorded");
+    parse(source, &tags);
+    EXPECT_EQ(recordedMismatches(source, tags),
+              "recorded:\n"
+              "  offset 9 (2:6): the end tag </nn> does not match the start tag <n> at 2:3");
+    EXPECT_EQ(placeOf(source, nullptr), "no place");
+    EXPECT_EQ(placeOf(source, source.data() + source.size()), "offset 19 (3:5)");
+}
+
 TEST(ParseStrict, refusesTheFirstMismatchBeforeALaterFailure) {
     Source source("t.xml");
     std::string text = "<g>\n  <n></nn>\n  <m></g>";
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
     source.assign(text.data(), text.size());
     try {
         parseStrict(source);
@@ -88,7 +130,7 @@
         EXPECT_STREQ(e.what(), "the end tag </nn> does not match the start tag <n> at 2:3");
         // "<g>\n" is 4 bytes and two blanks follow, so <n> is at 6 (2:3) and </nn> at 9, where the
         // failure points.
-        EXPECT_EQ(e.where() - source.data(), 9);
+        EXPECT_EQ(e.where() - source.data(), 9) << "parseStrict failed at " << placeOf(source, e.where());
     }
 }
 
